The caret tests judge the caret by one to four sampled pixels, so a caret with a hole, a stray mark or a half-repainted body can still pass. The move check also starts while the blink has the caret dark, so erasing a lit caret from its old place is not exercised there. When the caret is drawn, blinks off, moves, is repainted or is taken away, the tests should check its full shape and that the rest of the window stays clean. They should also cover lit and hidden moves, repaints while hidden, and repaints that cross only part of the caret.

The caret is a small rectangle inverted on top of whatever the window has drawn, so its typical faults are about shape: a row left over after a move, a half erased by a paint, a column too many. The present checks read single pixels. After the first ShowCaret, the blink test looks at (20, 5) and (21, 14) for black and at (22, 5) and (20, 15) for white. That is four pixels for a caret two wide and ten high, and everything else goes unexamined.

A concrete case shows how much gets through. Suppose the caret is drawn at (20, 5) with pixel (21, 5) missing. The four present checks pass, because none of them reads (21, 5). A check over the whole rectangle stops there and says that pixel (21, 5) is 16777215, not 0, which is white where black belongs. The same holds for a stray black pixel at (40, 30): nothing reads that point today.

The move check has a subtler gap. Its comment says that moving takes the caret off its old place, but the preceding lines leave the caret lit and then advance the clock by 200, which is the blink time just set. The caret is therefore already dark when SetCaretPos(50, 20) runs, and the white pixel at (20, 5) afterwards proves nothing about erasing. An implementation that forgot to take a lit caret off its old place would still pass this check.

I want one way to state the whole picture: these pixels are the caret, and the rest of the client area is white. OnlyCaret takes the position and size in the same order as SetCaretPos and CreateCaret use them, so a check reads like the calls that set the caret up. The colour defaults to black, which is what inverting white gives, and the grey caret passes its own colour. NoCaret is the same statement with an empty rectangle.

Underneath sits Filled, which compares every pixel of a rectangle with one colour and names the first mismatch. OnlyCaret applies it to the caret's rectangle and then to the four strips above, left, right and below. With a rectangle of zero size the first four calls have nothing to read, and the strip below covers the entire client area, so NoCaret needs no code of its own. Returning an AssertionResult keeps the pixel's position in the failure text, which a plain bool would lose.

The included support header already has a Count helper that counts the pixels of one colour in a rectangle, and I consider using it. Counting black pixels over the window would give 20 for the two by ten caret. It would also give 20 for a caret of the right size in the wrong place, so a second count would be needed, and a failure would report only a number. Naming the offending pixel is worth the few extra lines.

A helper that scans an area can pass by scanning nothing, so I guard against that. If GetClientRect fails or reports an empty area, OnlyCaret fails with its own message. The caret's rectangle is checked first and without clipping it to the client area. A caret expected beyond the window's surface probably reads as CLR_INVALID through Pixel and fails too, instead of being silently skipped.

For moves, I first pin that the caret is dark after the third step of 200, so the existing case says what it really tests. Then I move the lit caret from (50, 20) to (51, 24). The old rectangle covers columns 50 and 51 and rows 20 to 29, and the new one covers columns 51 and 52 and rows 24 to 33, so they share six pixels in column 51. If the old caret were not erased, inverting those six pixels again would turn them white, and the check would fail at (51, 24).

A hidden caret can be moved as well, and the first test already relies on that when it sets the position before the first ShowCaret. I repeat it later in the caret's life: hide it, move it to (70, 40), expect a clean window, then show it and expect it at the new place. These calls use EXPECT_TRUE instead of ASSERT_TRUE, because the test ends by restoring the blink time, and a failure here should not skip that.

Repainting deserves the whole-shape check most. The present lines invalidate the entire window and then read (10, 10) and (11, 10), which is the caret's top pixel and its neighbour. I keep the full repaint and add two partial ones, which meet between rows 13 and 14 of a caret that spans rows 10 to 17. If a paint erased its part without first taking the caret off, inverting the caret again could leave one half lit and the other white, and a single pixel at the top would miss half of such cases.

I also repaint while the caret is still hidden by one outstanding HideCaret. The header's contract is that the caret shows once every HideCaret has its ShowCaret, and a paint is not a ShowCaret. Whatever the paint does to the caret internally has to balance out. After Pump the window must still be clean, and the ShowCaret that follows must then bring the caret back, which also shows that the count survived the repaint.

The grey caret and the replaced caret involve two windows, so each is checked in full. While the grey caret is lit, the second window holds a three by six block of RGB(127, 127, 127) on white and hwnd_ holds nothing. Once CreateCaret gives hwnd_ a new caret, the second window must be clean, and hwnd_ must be clean too, because a caret is made hidden. DestroyCaret likewise has to clear the entire caret and not only its top pixel.

The edit control cannot use OnlyCaret, because its letters are ink that belongs there, and I do not want to assume the width of the caret it creates. The present comment promises that nothing beside the caret is inverted, yet no line checks it. I check column p.x from p.y + 2 to p.y + 10, nine rows that include both pixels read today, and the column just before it, which falls in the space typed ahead of the insertion point. The comment then claims only that column. After one blink time the same nine rows must be white.

The cost is more pixel reads per check, which should not matter for windows this small, and reading pixels does not move the manual clock, so the blink phase stays where each test put it. Pixel checks that I replace are all contained in the wider ones, so no present expectation gets weaker. The cases I cannot derive from the present checks stay out, such as whether a move restarts the blink period. What still has to be confirmed by running the suite is the behaviour that was unchecked until now, chiefly the lit move and the partial repaints.

@@ -26,6 +26,37 @@
   const uint8_t* px = s.bits + sy * s.stride + sx * 4;
   return RGB(px[2], px[1], px[0]);
 }
+
+// Whether every pixel of a rectangle of hwnd's client area has the colour; a failure names
+// the first that has not.
+::testing::AssertionResult Filled(HWND hwnd, int x, int y, int width, int height, COLORREF want) {
+  for (int py = y; py < y + height; ++py) {
+    for (int px = x; px < x + width; ++px) {
+      const COLORREF got = Pixel(hwnd, px, py);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the caret fills its whole rectangle and the rest of hwnd's client area is white.
+::testing::AssertionResult OnlyCaret(HWND hwnd, int x, int y, int width, int height, COLORREF lit = kBlack) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0)
+    return ::testing::AssertionFailure() << "the window has no client area to look at";
+  const int right = x + width, below = y + height;
+  ::testing::AssertionResult result = Filled(hwnd, x, y, width, height, lit);
+  // The strips above, left, right and below.
+  if (result) result = Filled(hwnd, 0, 0, client.right, y, kWhite);
+  if (result) result = Filled(hwnd, 0, y, x, height, kWhite);
+  if (result) result = Filled(hwnd, right, y, client.right - right, height, kWhite);
+  if (result) result = Filled(hwnd, 0, below, client.right, client.bottom - below, kWhite);
+  return result;
+}
+
+// Whether hwnd's client area is white all over.
+::testing::AssertionResult NoCaret(HWND hwnd) { return OnlyCaret(hwnd, 0, 0, 0, 0); }
 
 class Caret : public ::testing::Test {
  protected:
@@ -63,20 +94,18 @@
   ASSERT_TRUE(CreateCaret(hwnd_, nullptr, 2, 10));
   ASSERT_TRUE(SetCaretPos(20, 5));
   // Made hidden: nothing on screen until shown.
-  EXPECT_EQ(At(20, 5), kWhite);
+  EXPECT_TRUE(NoCaret(hwnd_));
   ASSERT_TRUE(ShowCaret(hwnd_));
-  EXPECT_EQ(At(20, 5), kBlack);
-  EXPECT_EQ(At(21, 14), kBlack);
-  EXPECT_EQ(At(22, 5), kWhite);  // two pixels wide
-  EXPECT_EQ(At(20, 15), kWhite);  // ten high
+  // Two pixels wide, ten high, and nothing round it.
+  EXPECT_TRUE(OnlyCaret(hwnd_, 20, 5, 2, 10));
   const UINT period = GetCaretBlinkTime();
   ASSERT_GT(period, 1u);
   Advance((int)period - 1);
-  EXPECT_EQ(At(20, 5), kBlack);
+  EXPECT_TRUE(OnlyCaret(hwnd_, 20, 5, 2, 10));
   Advance(1);
-  EXPECT_EQ(At(20, 5), kWhite);
+  EXPECT_TRUE(NoCaret(hwnd_));
   Advance((int)period);
-  EXPECT_EQ(At(20, 5), kBlack);
+  EXPECT_TRUE(OnlyCaret(hwnd_, 20, 5, 2, 10));
 
   // A new period starts with the caret lit.
   ASSERT_TRUE(SetCaretBlinkTime(200));
@@ -87,15 +116,26 @@
   Advance(200);
   EXPECT_EQ(At(20, 5), kBlack);
 
-  // Moving takes the caret off its old place and lights it at the new one.
+  // Moved while the blink has it dark, the caret is lit at its new place.
   Advance(200);
+  EXPECT_TRUE(NoCaret(hwnd_));
   ASSERT_TRUE(SetCaretPos(50, 20));
   POINT p{};
   ASSERT_TRUE(GetCaretPos(&p));
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 20);
-  EXPECT_EQ(At(20, 5), kWhite);
-  EXPECT_EQ(At(50, 20), kBlack);
+  EXPECT_TRUE(OnlyCaret(hwnd_, 50, 20, 2, 10));
+
+  // Moved while lit, it leaves nothing behind, though the new place overlaps the old.
+  EXPECT_TRUE(SetCaretPos(51, 24));
+  EXPECT_TRUE(OnlyCaret(hwnd_, 51, 24, 2, 10));
+
+  // Moved while hidden, it stays off the screen until shown.
+  EXPECT_TRUE(HideCaret(hwnd_));
+  EXPECT_TRUE(SetCaretPos(70, 40));
+  EXPECT_TRUE(NoCaret(hwnd_));
+  EXPECT_TRUE(ShowCaret(hwnd_));
+  EXPECT_TRUE(OnlyCaret(hwnd_, 70, 40, 2, 10));
   SetCaretBlinkTime(period);
 }
 
@@ -109,17 +149,28 @@
   EXPECT_EQ(At(10, 10), kWhite);
   EXPECT_TRUE(ShowCaret(hwnd_));
   EXPECT_EQ(At(10, 10), kWhite);
-  // Hidden, it does not blink back.
+  // Hidden, it does not blink back, and a repaint does not show it either.
   Advance((int)GetCaretBlinkTime() * 3);
-  EXPECT_EQ(At(10, 10), kWhite);
+  EXPECT_TRUE(NoCaret(hwnd_));
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  Pump();
+  EXPECT_TRUE(NoCaret(hwnd_));
   EXPECT_TRUE(ShowCaret(hwnd_));
-  EXPECT_EQ(At(10, 10), kBlack);
+  EXPECT_TRUE(OnlyCaret(hwnd_, 10, 10, 1, 8));
 
   // The window repaints under the caret: it is off while the paint draws and back after.
   InvalidateRect(hwnd_, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(At(10, 10), kBlack);
-  EXPECT_EQ(At(11, 10), kWhite);
+  EXPECT_TRUE(OnlyCaret(hwnd_, 10, 10, 1, 8));
+
+  // A repaint that crosses only the caret's upper or lower half leaves it whole.
+  const RECT upper{0, 0, 100, 14}, lower{0, 14, 100, 60};
+  InvalidateRect(hwnd_, &upper, TRUE);
+  Pump();
+  EXPECT_TRUE(OnlyCaret(hwnd_, 10, 10, 1, 8));
+  InvalidateRect(hwnd_, &lower, TRUE);
+  Pump();
+  EXPECT_TRUE(OnlyCaret(hwnd_, 10, 10, 1, 8));
 
   // Another window is not the caret's.
   HWND other = CreateWindowA("CaretTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -128,7 +179,7 @@
   DestroyWindow(other);
 
   EXPECT_TRUE(DestroyCaret());
-  EXPECT_EQ(At(10, 10), kWhite);
+  EXPECT_TRUE(NoCaret(hwnd_));
   EXPECT_FALSE(DestroyCaret());
   EXPECT_FALSE(ShowCaret(nullptr));
 }
@@ -140,10 +191,12 @@
   ASSERT_TRUE(CreateCaret(second, (HBITMAP)1, 3, 6));
   SetCaretPos(4, 4);
   ShowCaret(second);
-  EXPECT_EQ(Pixel(second, 4, 4), RGB(127, 127, 127));
-  // A new caret replaces the old, taking it off the screen.
+  EXPECT_TRUE(OnlyCaret(second, 4, 4, 3, 6, RGB(127, 127, 127)));
+  EXPECT_TRUE(NoCaret(hwnd_));
+  // A new caret replaces the old, taking it off the screen, and is itself made hidden.
   ASSERT_TRUE(CreateCaret(hwnd_, nullptr, 1, 5));
-  EXPECT_EQ(Pixel(second, 4, 4), kWhite);
+  EXPECT_TRUE(NoCaret(second));
+  EXPECT_TRUE(NoCaret(hwnd_));
   EXPECT_FALSE(ShowCaret(second));
   ASSERT_TRUE(CreateCaret(second, nullptr, 1, 5));
   DestroyWindow(second);
@@ -163,12 +216,12 @@
   ASSERT_TRUE(GetCaretPos(&p));
   EXPECT_EQ(p.x, (short)LOWORD(at));
   EXPECT_EQ(p.y, (short)HIWORD(at));
-  // Lit, it inverts the white field to black over the line's height, and nothing beside it.
-  EXPECT_EQ(Pixel(edit, p.x, p.y + 2), kBlack);
-  EXPECT_EQ(Pixel(edit, p.x, p.y + 10), kBlack);
+  // Lit, it inverts the white field to black down the line, and not the column before it.
+  EXPECT_TRUE(Filled(edit, p.x, p.y + 2, 1, 9, kBlack));
+  EXPECT_TRUE(Filled(edit, p.x - 1, p.y + 2, 1, 9, kWhite));
   looktest::Capture(edit, "edit_caret");
   Advance((int)GetCaretBlinkTime());
-  EXPECT_EQ(Pixel(edit, p.x, p.y + 2), kWhite);
+  EXPECT_TRUE(Filled(edit, p.x, p.y + 2, 1, 9, kWhite));
   // Typing moves it along (spaces, so no letter's ink is under it).
   SendMessageA(edit, WM_CHAR, ' ', 0);
   Pump();
